The tests of the invoice windows leave part of the main button's checks unproved. No case shows that a missing town or postcode stops the button, or that parcels, charge, receipt number and receipt date are refused when they hold something unreadable. Nor does any case show that a refused clerk can mend the fault and press again in the same window. Please cover these for the creation windows, along with the values the run receives. For "Conferma", cover a missing address, town or postcode, and show that a refused invoice is written once the customer is mended.

The main button is the last gate before an invoice is made, so a check that silently disappears there costs more than most regressions. The closing lines of the creation test press the button with a complete customer, and then compare one date, `last.dataor`, and the emptiness of another, `last.dataus`. The parcels, weight, charge, receipt number and receipt date that the run also receives are not compared in those lines.

The confirmation side has a similar gap. `customerWithoutTaxCodes` goes as far as the refusal: it sees the message, sees that the window is still open and sees that `totale` is Null. It does not show what happens next, which is what matters to the clerk: the customer's record is completed and the same window is used again. A window that stayed stuck after its first refusal would pass.

The shared logic has a stated contract that I can test against. The customer checks run in a fixed order: address, VAT number or tax code, town, postcode. A date box that holds no date is refused, and so is a weight, parcels, charge or receipt number that is no number, with a message naming its box. The messages are constants, among them `kCitta` and `kCap`, so the tests can compare against them without copying any text.

For the customer I use one window and mend the record field by field. It starts with `indirizzo`, `piva`, `codfis`, `citta` and `cap` all Null. Each press must give the message of the first missing field, and that field is then stored before the next press. This pins the order as well as the presence of each check. Separate cases with one missing field each would not notice two checks changing places.

The tax code step needs some care, because either of two fields satisfies it. In the sequence I mend it with `codfis` alone, while `piva` stays Null, and the button goes on to ask for the town. After the first complete run I swap the two, leaving `codfis` Null and `piva` filled, and expect a second run. A check that demanded both fields would fail at the first half, and one that read only the tax code would fail at the second.

For the boxes I also keep to one window and put one fault in it at a time. Take the parcels box with "tre": the present closing lines never try it, so a reader that turned it into 0 would go unnoticed there. In the new case the press must bring up the `kNonNumerico` text around some caption, and `runs` must still be 0. The box then receives "3", and the run finally sees `last.colli` equal to 3.

I know the wording of that message but not the exact caption for each box, so I do not want to guess the captions. I split `kNonNumerico` at its placeholder and check the beginning and the end. I also require that no two of the four number boxes produce the same sentence. That is enough to show that the message tells the boxes apart, and a caption can be reworded without breaking the test.

Once the boxes are mended, the run's values can be compared in full: 12, 13 and 11 June for the three dates, 3 parcels, a weight of 2.5, a charge of 10,00 and the receipt number "12". The three dates differ on purpose, so that swapping two of the boxes shows up. A second press with both optional dates, the charge and the receipt number emptied must give two null dates, a zero charge and "0".

I leave the weight and parcels boxes filled in that second press. The contract says that an empty receipt number becomes "0" and that the two optional dates may be empty, but it does not say outright what an empty weight gives. The test should not invent a rule there. For the same reason I do not check where the focus lands after a refused number, which would still have to be checked.

Reading the last message after a press has a weakness: if the press says nothing, an older message answers in its place. `notFound` already guards against this by emptying `msgs_.shown` by hand, because it expects the same sentence twice. I move that guard into a small helper, `clickMain`, which empties the messages, presses `Command2` and returns what came up, or an empty text when nothing did. `notFound` then uses it and keeps its expectation.

Changing one field of customer 4 is repeated often enough to deserve a helper as well. `customerField` puts the column name into the statement, because a name cannot be bound, and binds the value, so an empty `QVariant` becomes Null. It writes through the test's own connection while the window is open. That works because the customer check takes a database and a customer code, and so reads the stored record at each press.

For the confirmation I add a data-driven case with three rows: address, town and postcode. Take the town row. With `citta` Null, the press must answer `kCitta`, leave the window open and leave `totale` Null. After "Roma" is stored, the same window's next press must begin with the confirmation message in `kStampa` and close the window. The stored total must then be 116,20, which is 100,00 of goods, 4,00 of VAT on them, the charge of 10,00 and 2,20 of VAT on the charge.

Rows suit this case better than a sequence, because a successful confirmation closes the window and each row ends in one. The order of the checks is already pinned on the creation side, so the rows only have to show that each refusal holds back the write and can be recovered from. `customerWithoutTaxCodes` keeps its present checks and gains the recovery: a tax code alone is stored, and the next press writes the invoice.

Nothing in the program has to change for this. The comment at the top says what the confirmation's cases are about, and it should now mention what "Conferma" refuses as well as what it writes. The existing comparisons stay, so the new cases only narrow what can go wrong unnoticed.

@@ -2,7 +2,8 @@
 // the colours under the application's own, each member's captions, the
 // totals with the transport charge, the main button's checks, the site box,
 // the receipt over a serial line; and the confirmation of an invoice header
-// (bol02e): its load, what "Conferma" writes, a closed invoice, the year box.
+// (bol02e): its load, what "Conferma" writes and what it refuses, a closed
+// invoice, the year box.
 
 #include "devices/registersimulator.h"
 #include "documents/bol02e.h"
@@ -173,6 +174,14 @@
         QTest::keyClick(w, Qt::Key_Return);
         QCoreApplication::processEvents();
     }
+    // Presses the main button and returns the last message it brought up, empty when there was
+    // none. The messages shown before are dropped first, so an old one can't pass for a new one.
+    QString clickMain(Bol02Family* w)
+    {
+        msgs_.shown.clear();
+        w->Command2->click();
+        return msgs_.shown.isEmpty() ? QString() : msgs_.lastPrompt();
+    }
     // Adds a line to sale 10 of 2026, the one Prova totals. Call it before family(), which works
     // out the totals while opening. Just the line's amount and VAT code matter here; price and
     // discount are left out.
@@ -228,6 +237,13 @@
         run(inst_->db(), u"INSERT INTO sedi (codcliente, codsed, desede, indirizzo, cap, citta, provincia) VALUES "
                          "(4, 2, 'SALA LETTURA', 'Via Po 2', '20100', 'Milano', 'MI')"_s);
         return true;
+    }
+
+    // Changes one field of customer 4, also while a window is open on it; an empty QVariant stores
+    // Null. The column name goes into the text of the statement, so pass literals.
+    void customerField(const QString& column, const QVariant& stored)
+    {
+        run(inst_->db(), u"UPDATE clienti SET %1 = :v WHERE codcliente = 4"_s.arg(column), {{u"v"_s, stored}});
     }
 
 private slots:
@@ -486,6 +502,89 @@
         QVERIFY(ok->last.dataus.isNull());
     }
 
+    void mainButtonReadsEveryBox()
+    {
+        Prova* w = family(u"prova02a"_s);
+        w->data1w->setText(u"12/06/2026"_s);
+        const struct {
+            QLineEdit* box;
+            bool date;
+            QString wrong;
+            QString right;
+        } boxes[] = {{w->data2w, true, u"31/06/2026"_s, u"13/06/2026"_s},
+                     {w->datascow, true, u"31/06/2026"_s, u"11/06/2026"_s},
+                     {w->colliw, false, u"tre"_s, u"3"_s},
+                     {w->pesow, false, u"due"_s, u"2,5"_s},
+                     {w->spesew, false, u"dieci"_s, u"10"_s},
+                     {w->scontrinow, false, u"dodici"_s, u"12"_s}};
+        // The message about a number names the box by its caption. The captions aren't repeated
+        // here: the text around them is checked, and that no two boxes give the same message.
+        const QStringList around = kNonNumerico.split(u"%1"_s);
+        QStringList named;
+        for (const auto& b : boxes) {
+            b.box->setText(b.wrong);
+            const QString said = clickMain(w);
+            if (b.date) {
+                QCOMPARE(said, kDataErrata);
+            } else {
+                QVERIFY2(said.startsWith(around.first()) && said.endsWith(around.last()), qPrintable(said));
+                QVERIFY2(!named.contains(said), qPrintable(said));
+                named << said;
+            }
+            QCOMPARE(w->runs, 0);
+            // Mended before the next box is spoilt, so there is one fault at a time.
+            b.box->setText(b.right);
+        }
+        w->Command2->click();
+        QCOMPARE(w->runs, 1);
+        // Three different dates, so that two boxes exchanged would show.
+        QCOMPARE(w->last.dataor, QDate(2026, 6, 12));
+        QCOMPARE(w->last.dataus, QDate(2026, 6, 13));
+        QCOMPARE(w->last.datasco, QDate(2026, 6, 11));
+        QCOMPARE(w->last.colli, 3);
+        QCOMPARE(w->last.peso, 2.5);
+        QCOMPARE(w->last.spese, eur(u"10"_s));
+        QCOMPARE(w->last.scontrino, u"12"_s);
+        // These four may be left empty.
+        for (QLineEdit* box : {w->data2w, w->datascow, w->spesew, w->scontrinow}) box->clear();
+        w->Command2->click();
+        QCOMPARE(w->runs, 2);
+        QVERIFY(w->last.dataus.isNull());
+        QVERIFY(w->last.datasco.isNull());
+        QCOMPARE(w->last.spese, Currency());
+        QCOMPARE(w->last.scontrino, u"0"_s);
+    }
+
+    void mainButtonCustomerFields()
+    {
+        for (const QString& column : {u"indirizzo"_s, u"piva"_s, u"codfis"_s, u"citta"_s, u"cap"_s})
+            customerField(column, QVariant());
+        Prova* w = family(u"prova02a"_s);
+        w->data1w->setText(u"15/06/2026"_s);
+        // Each field stored brings out the next one missing, in the same window: this fixes the
+        // order of the checks, and that the record is read again at every click.
+        const struct {
+            QString message;
+            QString column;
+            QString stored;
+        } steps[] = {{kIndirizzo, u"indirizzo"_s, u"Via Roma 1"_s},
+                     {kPartitaIva, u"codfis"_s, u"01234567890"_s},   // the tax code alone is enough
+                     {kCitta, u"citta"_s, u"Roma"_s},
+                     {kCap, u"cap"_s, u"00100"_s}};
+        for (const auto& s : steps) {
+            QCOMPARE(clickMain(w), s.message);
+            QCOMPARE(w->runs, 0);
+            customerField(s.column, s.stored);
+        }
+        w->Command2->click();
+        QCOMPARE(w->runs, 1);
+        // And so is the VAT number alone.
+        customerField(u"codfis"_s, QVariant());
+        customerField(u"piva"_s, u"01234567890"_s);
+        w->Command2->click();
+        QCOMPARE(w->runs, 2);
+    }
+
     void customerButton()
     {
         // Opened without a customer, the button has no record to show: a critical message comes up
@@ -899,6 +998,38 @@
         QVERIFY(isOpen(u"bol02e"_s));
         // The refusal comes before the header is touched, so the total is still Null.
         QVERIFY(field(u"totale"_s).isNull());
+        // With a tax code stored, and still no VAT number, the same window confirms.
+        customerField(u"codfis"_s, u"01234567890"_s);
+        QVERIFY(clickMain(w).startsWith(kStampa));
+        QVERIFY(!isOpen(u"bol02e"_s));
+        QVERIFY(!field(u"totale"_s).isNull());
+    }
+
+    void incompleteCustomerCanBeMended_data()
+    {
+        QTest::addColumn<QString>("column");
+        QTest::addColumn<QString>("stored");   // what mends it
+        QTest::addColumn<QString>("message");
+        QTest::newRow("address") << u"indirizzo"_s << u"Via Roma 1"_s << kIndirizzo;
+        QTest::newRow("town") << u"citta"_s << u"Roma"_s << kCitta;
+        QTest::newRow("postcode") << u"cap"_s << u"00100"_s << kCap;
+    }
+    void incompleteCustomerCanBeMended()
+    {
+        QFETCH(QString, column);
+        QFETCH(QString, stored);
+        QFETCH(QString, message);
+        storeInvoice();
+        customerField(column, QVariant());
+        Bol02e* w = confirm(4);
+        QCOMPARE(clickMain(w), message);
+        QVERIFY(isOpen(u"bol02e"_s));
+        QVERIFY(field(u"totale"_s).isNull());
+        customerField(column, stored);
+        QVERIFY(clickMain(w).startsWith(kStampa));
+        QVERIFY(!isOpen(u"bol02e"_s));
+        // 100,00 at 4% and the charge of 10,00 at 22%: 100 + 4 + 10 + 2,20.
+        QCOMPARE(currencyFromVariant(field(u"totale"_s)), eur(u"116,20"_s));
     }
 
     void notFound()
@@ -908,11 +1039,9 @@
         Bol02e* w = confirm(8);
         QCOMPARE(msgs_.lastPrompt(), kFatturaInesistente);
         QCOMPARE(w->windowTitle(), u"Creazione Fattura"_s);
-        // Emptied so that the same message, found again after the click, must be a new one: the
+        // The same message again, and a new one, since clickMain() drops those shown before: the
         // button refuses too and doesn't write a header.
-        msgs_.shown.clear();
-        w->Command2->click();
-        QCOMPARE(msgs_.lastPrompt(), kFatturaInesistente);
+        QCOMPARE(clickMain(w), kFatturaInesistente);
         QCOMPARE(value(u"SELECT COUNT(*) FROM fatte"_s).toInt(), 0);
     }
 
